The art tests decide whether a sprite passes by measuring it with the test file's own geometry and colour helpers, yet no test states what those helpers should answer. A mistake in the point-in-shape test, the visible colour lookup, the bounds or the lightness formula could let bad art pass or blame good art. We want those measurements verified on small figures whose results can be worked out by hand, covering the four shape kinds, outlines, stacking order and translucent glows. The existing art checks must keep their present meaning and limits.

The tests in this file probably all lean on a small set of measuring functions: segment crossing, polygon area, point-in-shape, the colour seen at a point, the opaque bounds and the lightness of a colour. These are real algorithms with signs, clamps and branches, and at present they are trusted without any check of their own. When a sprite test goes green, that means only that the sprite and the helper agree.

The risk is not symmetrical. A helper that answers too strictly makes a test fail, and someone looks into it. A helper that answers too generously is silent. If `Inside` accepted points a little beyond a shape, a joint with a gap would probably still count as covered, and nothing in the output would hint at it. So I want negative answers pinned as firmly as positive ones.

The checks need inputs that do not come from the game's art. Sprite shapes change whenever somebody retouches a fighter, and their expected values would have to be computed by the same kind of code under suspicion. Hand-made figures with round numbers avoid both problems: a square of side 2 has area 4, and anyone can confirm that on paper.

I considered moving the helpers into a header with a separate test for them. That would touch more than this file and give the helpers a wider life than they need. They are local to an anonymous namespace, so the simplest place for each check is directly after the function it covers. The checks use plain `TEST` under the suite name `ArtGeometryTest`, because they need no registered art, while `ArtTest` is a fixture class and its suite name cannot be shared with plain tests.

For the segment helpers I use a square with corners (0, 0), (2, 0), (2, 2) and (0, 2). Its diagonals must cross properly. Opposite sides, sides that share a corner, an end resting on the other segment, and a segment that meets only the extension of the other must not. The word "properly" in `ProperlyCross` carries that distinction, so touching cases deserve explicit expectations. The area is 4 in counter-clockwise order, -4 in clockwise order, and 0 for three points on a line.

`SegmentDistance` ends by taking `std::hypot` of the offset from `a` after moving `t` along the segment. For the point (5, 4) and the segment from (0, 0) to (2, 0), the nearest point is the end (2, 0), the offset is 3 by 4, and the answer is 5. With an unclamped `t` it would be 4, so this input tells the two apart. The present code gives 5 already; the new expectation records it. A segment of zero length gets a case too, since a division by its length would go wrong there.

For `Inside` I want one figure per shape kind, each probed just inside and just outside its edge, and again with `grow` set to 0.25. The corner of a rounded rectangle is the telling point. With half sizes 2 and 1 and a corner radius of 0.5, the point (1.9, 0.9) is inside the plain box but lies about 0.57 from the corner circle's centre, so it is outside the shape. Growing by 0.25 raises the limit to 0.75 and takes it in. With a radius of 0 the same point is inside without any growth.

The polygon case is an L, because a concave figure catches a test that fills the notch. The point (1.5, 1.5) sits in the notch, 0.5 away from the nearest edge, so it stays outside even when grown by 0.25. The point (1.5, 1.2) is outside the fill but within 0.25 of an edge, so it belongs to the outline only. `Shape` allows either winding direction, therefore the same expectations run for the L in both orders.

`SeenColour` is documented as returning the topmost opaque fill or outline, skipping translucent glows and shadows. I build a red box with a green outline, a smaller blue disc over it, and a half-transparent glow over everything. The centre must be blue, (0.8, 0) red and (1.1, 0) green, while (2, 0) has only the glow and must report nothing. Swapping the box and the disc must turn the centre red, which shows that the order of the list decides and not the colour or the size.

The bounds can be checked in two independent ways. First, each shape kind with an outline of 0.25 has exact extents that I can write down. Second, `Inside` can sample the same shape on a grid with a step of 0.05, and the box around the covered points should land on the same extents. If the two helpers ever disagreed about how far an outline reaches, the sprite tests that use both would contradict each other.

The sampled box cannot match exactly, because the grid may stop short of a curved edge by up to a step, and a point exactly on the edge may fall either way through rounding. I allow 0.1, two steps, for that comparison, and keep the direct comparison of `OpaqueBounds` with the written extents at `EXPECT_FLOAT_EQ`. The grid runs from -3 to 3 on both axes, and the largest extent is 2.75, so nothing is cut off by the window. A translucent ellipse of radius 9 on top of each shape must leave the bounds unchanged.

`Lightness` converts each channel to linear light, weights the three and applies one of two formulas depending on `y`. White must be 100 and black 0. Grey at 0.5 gives a linear value near 0.214 and a lightness near 53.39, whereas skipping the conversion would give about 76, so this case guards the conversion. Grey at 0.04 takes the linear branch of both steps and gives about 2.80. The pure primaries, about 53.24, 87.73 and 32.30, pin the three weights, which no grey can do because the weights sum to 1.

`Distance` is the plain Euclidean distance over red, green and blue. From (0.2, 0.5, 0.1) to (0.2, 0.1, 0.4) the differences are 0, 0.4 and 0.3, so the result is 0.5. Changing only the alpha must give 0, because the function does not read it.

Building shapes field by field in every case would bury the numbers, so three tiny constructors for hand-made shapes are worth having: one for the kinds described by a centre and half sizes, one for capsules and one for polygons. They need `<utility>` for `std::move` and `std::swap`, and `<vector>` is now named directly. The comment at the top of the file should also say that the measurements are tested here. None of the helper bodies change, so whatever the art checks measure today stays as it is.

@@ -1,12 +1,15 @@
 // The game's vector art: every sprite the scenes use exists, every shape can
 // be drawn, the fighter sprites fit the rig they are attached to, and the nine
-// fighters are told apart by colour.
+// fighters are told apart by colour. The geometry and colour measures behind
+// these checks are themselves checked on figures worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "presentation/art/art.h"
 
@@ -35,6 +38,25 @@
     float dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
     float t = len2 > 0 ? std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / len2, 0.f, 1.f) : 0.f;
     return std::hypot(q.x - a.x - t * dx, q.y - a.y - t * dy);
+}
+
+// The measuring helpers decide whether the art passes, so they are checked
+// right after their definitions on figures worked out by hand.
+TEST(ArtGeometryTest, SegmentsAndPolygonsMeasureRight) {
+    const Point a{0, 0}, b{2, 0}, c{2, 2}, d{0, 2};  // a square, counter-clockwise
+    EXPECT_TRUE(ProperlyCross(a, c, b, d)) << "diagonals";
+    EXPECT_FALSE(ProperlyCross(a, b, d, c)) << "opposite sides";
+    EXPECT_FALSE(ProperlyCross(a, b, b, c)) << "sides sharing a corner";
+    EXPECT_FALSE(ProperlyCross(a, b, {1, 0}, {1, 2})) << "an end resting on the other segment";
+    EXPECT_FALSE(ProperlyCross(a, b, {3, -1}, {3, 1})) << "meeting only beyond the end";
+
+    EXPECT_FLOAT_EQ(PolygonArea({a, b, c, d}), 4.f);
+    EXPECT_FLOAT_EQ(PolygonArea({d, c, b, a}), -4.f) << "clockwise";
+    EXPECT_FLOAT_EQ(PolygonArea({a, b, {1, 0}}), 0.f) << "flat";
+
+    EXPECT_FLOAT_EQ(SegmentDistance({1, 3}, a, b), 3.f) << "beside the segment";
+    EXPECT_FLOAT_EQ(SegmentDistance({5, 4}, a, b), 5.f) << "past its end";
+    EXPECT_FLOAT_EQ(SegmentDistance({3, 4}, a, a), 5.f) << "a segment of no length";
 }
 
 // Whether `q` lies in the shape grown by `grow` (its outline when grow is the
@@ -67,6 +89,62 @@
     return false;
 }
 
+// Hand-made shapes for the checks of the helpers; opaque white, no outline.
+Shape BoxShape(Shape::Kind kind, Point centre, float rx, float ry, float radius) {
+    Shape s;
+    s.kind = kind;
+    s.cx = centre.x;
+    s.cy = centre.y;
+    s.rx = rx;
+    s.ry = ry;
+    s.radius = radius;
+    return s;
+}
+
+Shape CapsuleShape(Point from, Point to, float radius) {
+    Shape s = BoxShape(Shape::Kind::Capsule, from, 0.f, 0.f, radius);
+    s.x2 = to.x;
+    s.y2 = to.y;
+    return s;
+}
+
+Shape PolygonShape(std::vector<Point> points) {
+    Shape s;
+    s.points = std::move(points);
+    return s;
+}
+
+TEST(ArtGeometryTest, InsideFollowsTheEdgeOfEveryKind) {
+    const Shape ellipse = BoxShape(Shape::Kind::Ellipse, {1.f, 0.f}, 2.f, 1.f, 0.f);
+    EXPECT_TRUE(Inside(ellipse, {2.9f, 0.f}, 0));
+    EXPECT_FALSE(Inside(ellipse, {3.1f, 0.f}, 0));
+    EXPECT_TRUE(Inside(ellipse, {3.1f, 0.f}, 0.25f));
+    EXPECT_FALSE(Inside(ellipse, {2.8f, 0.9f}, 0.25f)) << "the corner of its box";
+
+    const Shape rounded = BoxShape(Shape::Kind::RoundRect, {0.f, 0.f}, 2.f, 1.f, 0.5f);
+    EXPECT_TRUE(Inside(rounded, {1.9f, 0.f}, 0));
+    EXPECT_FALSE(Inside(rounded, {1.9f, 0.9f}, 0)) << "cut off by the round corner";
+    EXPECT_TRUE(Inside(rounded, {1.9f, 0.9f}, 0.25f));
+    EXPECT_TRUE(Inside(BoxShape(Shape::Kind::RoundRect, {0.f, 0.f}, 2.f, 1.f, 0.f), {1.9f, 0.9f}, 0));
+
+    const Shape capsule = CapsuleShape({0.f, 0.f}, {0.f, -2.f}, 0.5f);
+    EXPECT_TRUE(Inside(capsule, {0.f, -2.4f}, 0)) << "in the round cap";
+    EXPECT_FALSE(Inside(capsule, {0.4f, -2.4f}, 0)) << "beside the round cap";
+    EXPECT_FALSE(Inside(capsule, {0.6f, -1.f}, 0));
+    EXPECT_TRUE(Inside(capsule, {0.6f, -1.f}, 0.25f));
+
+    std::vector<Point> corners = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};  // an L
+    for (bool clockwise : {false, true}) {
+        if (clockwise) std::reverse(corners.begin(), corners.end());
+        const Shape l = PolygonShape(corners);
+        EXPECT_TRUE(Inside(l, {0.5f, 1.5f}, 0)) << clockwise;
+        EXPECT_TRUE(Inside(l, {1.5f, 0.5f}, 0)) << clockwise;
+        EXPECT_FALSE(Inside(l, {1.5f, 1.5f}, 0.25f)) << "in the notch, " << clockwise;
+        EXPECT_FALSE(Inside(l, {1.5f, 1.2f}, 0)) << clockwise;
+        EXPECT_TRUE(Inside(l, {1.5f, 1.2f}, 0.25f)) << "on the outline, " << clockwise;
+    }
+}
+
 // The colour a player sees at `q`: the topmost opaque fill or outline there.
 // Translucent glows and shadows are skipped. False if nothing opaque is there.
 bool SeenColour(const SpriteArt& art, Point q, Color& out) {
@@ -81,6 +159,30 @@
         }
     }
     return false;
+}
+
+TEST(ArtGeometryTest, SeenColourIsTheTopmostOpaqueOne) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    SpriteArt art;  // a red box outlined in green, a blue disc on it, a glow over all
+    art.shapes.push_back(BoxShape(Shape::Kind::RoundRect, {0.f, 0.f}, 1.f, 1.f, 0.f));
+    art.shapes.push_back(BoxShape(Shape::Kind::Ellipse, {0.f, 0.f}, 0.5f, 0.5f, 0.f));
+    art.shapes.push_back(BoxShape(Shape::Kind::Ellipse, {0.f, 0.f}, 3.f, 3.f, 0.f));
+    art.shapes[0].fill = red;
+    art.shapes[0].outline = 0.25f;
+    art.shapes[0].outlineColor = green;
+    art.shapes[1].fill = blue;
+    art.shapes[2].fill.a = 0.5f;
+    auto sees = [&art](Point q, Color want) {
+        Color c;
+        return SeenColour(art, q, c) && c.r == want.r && c.g == want.g && c.b == want.b;
+    };
+    EXPECT_TRUE(sees({0.f, 0.f}, blue));
+    EXPECT_TRUE(sees({0.8f, 0.f}, red));
+    EXPECT_TRUE(sees({1.1f, 0.f}, green));
+    Color none;
+    EXPECT_FALSE(SeenColour(art, {2.f, 0.f}, none)) << "only the glow is there";
+    std::swap(art.shapes[0], art.shapes[1]);
+    EXPECT_TRUE(sees({0.f, 0.f}, red)) << "the box now covers the disc";
 }
 
 struct Bounds {
@@ -123,6 +225,43 @@
     return b;
 }
 
+// The bounds are the extents worked out by hand, and `Inside` covers the same.
+TEST(ArtGeometryTest, OpaqueBoundsMatchWhatInsideCovers) {
+    struct Case {
+        Shape shape;
+        float minX, minY, maxX, maxY;  // with an outline of 0.25
+    };
+    const Case cases[] = {
+        {BoxShape(Shape::Kind::Ellipse, {0.5f, 0.f}, 2.f, 1.f, 0.f), -1.75f, -1.25f, 2.75f, 1.25f},
+        {BoxShape(Shape::Kind::RoundRect, {-0.5f, 0.5f}, 2.f, 1.f, 0.5f), -2.75f, -0.75f, 1.75f, 1.75f},
+        {CapsuleShape({1.f, 1.f}, {-1.f, -1.f}, 0.5f), -1.75f, -1.75f, 1.75f, 1.75f},
+        {PolygonShape({{0, 0}, {2, 0}, {0, 2}}), -0.25f, -0.25f, 2.25f, 2.25f},
+    };
+    for (const Case& e : cases) {
+        SCOPED_TRACE(int(e.shape.kind));
+        SpriteArt art;
+        art.shapes.push_back(e.shape);
+        art.shapes[0].outline = 0.25f;
+        Bounds covered;
+        for (int i = -60; i <= 60; ++i)
+            for (int j = -60; j <= 60; ++j)
+                if (Inside(art.shapes[0], {i * 0.05f, j * 0.05f}, 0.25f)) covered.Add(i * 0.05f, j * 0.05f);
+        // A larger translucent glow does not count.
+        art.shapes.push_back(BoxShape(Shape::Kind::Ellipse, {0.f, 0.f}, 9.f, 9.f, 0.f));
+        art.shapes[1].fill.a = 0.5f;
+        Bounds b = OpaqueBounds(art);
+        EXPECT_FLOAT_EQ(b.minX, e.minX);
+        EXPECT_FLOAT_EQ(b.minY, e.minY);
+        EXPECT_FLOAT_EQ(b.maxX, e.maxX);
+        EXPECT_FLOAT_EQ(b.maxY, e.maxY);
+        // Two sampling steps of slack.
+        EXPECT_NEAR(covered.minX, e.minX, 0.1f);
+        EXPECT_NEAR(covered.minY, e.minY, 0.1f);
+        EXPECT_NEAR(covered.maxX, e.maxX, 0.1f);
+        EXPECT_NEAR(covered.maxY, e.maxY, 0.1f);
+    }
+}
+
 float Lightness(Color c) {  // CIE L*, 0..100
     auto lin = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
     float y = 0.2126f * lin(c.r) + 0.7152f * lin(c.g) + 0.0722f * lin(c.b);
@@ -130,6 +269,19 @@
 }
 
 float Distance(Color a, Color b) { return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b)); }
+
+TEST(ArtGeometryTest, ColoursMeasureRight) {
+    EXPECT_NEAR(Lightness({1, 1, 1, 1}), 100.f, 0.01f);
+    EXPECT_NEAR(Lightness({0, 0, 0, 1}), 0.f, 0.01f);
+    EXPECT_NEAR(Lightness({0.5f, 0.5f, 0.5f, 1}), 53.39f, 0.1f);
+    EXPECT_NEAR(Lightness({0.04f, 0.04f, 0.04f, 1}), 2.80f, 0.01f) << "the linear branch near black";
+    EXPECT_NEAR(Lightness({1, 0, 0, 1}), 53.24f, 0.1f);
+    EXPECT_NEAR(Lightness({0, 1, 0, 1}), 87.73f, 0.1f);
+    EXPECT_NEAR(Lightness({0, 0, 1, 1}), 32.30f, 0.1f);
+
+    EXPECT_NEAR(Distance({0.2f, 0.5f, 0.1f, 1}, {0.2f, 0.1f, 0.4f, 1}), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(Distance({1, 0, 0, 1}, {1, 0, 0, 0.5f}), 0.f) << "alpha plays no part";
+}
 
 class ArtTest : public ::testing::Test {
 protected:
